Running `--init-demo` on a folder that holds a general settings file but no queue file overwrites the operator's settings with the demo's. It should refuse, as it already does for an existing queue file, and leave the disk untouched. A symbolic link at either path should count as an existing file, even if its target is missing.

If writing the general settings fails, the demo's queue file stays behind, so the next attempt is refused. After a failed write of either file, neither demo configuration file should remain. If one cannot be removed, the error should say so.

`InitDemo` takes two configuration paths from `ConfigPaths`, `queueFile` and `settingsFile`, but it checks only the first before it starts writing. `GeneralSettingsFile(paths.settingsFile).Save` then runs whether or not a settings file was already there. The declared promise of `InitDemo` is that nothing of an operator's configuration is ever overwritten, and the present check keeps only half of it.

Take a folder `/srv/zf` that holds a settings file with `autostart` off and no queue file. Under the present lines `fs::exists(queueFile, ec)` is false, the folders are created, the queue file is written, and the settings file then receives the demo's values, including `settings.autostart = true`. The call reports success and the operator's choice is gone. With both paths checked, the same call returns the "already exists; the demo is not written over it" error with the settings path in it, before any folder is created.

The second problem is the order of the two writes. The queue file comes first, and the comment above the settings write says outright that a failure there leaves it in place. If the settings write fails on an empty folder because the disk is full, the operator frees some space and tries again, but now the queue check refuses because of a file that the demo itself left. Once the settings file is checked as well, any leftover of that file would block a retry in the same way, so the refusal and the cleanup belong together.

Writing the settings first would not solve this. It would only swap which file is left behind, and the wider check would then refuse because of the settings file. Saving over an existing settings file while keeping its values is not attractive either, because the demo would then run with timings that do not match what it promises. Refusing is the behaviour the function already has for the queue file, so I extend it with the same message text and keep the queue file first in the order. A folder that holds both files therefore still gets the message it gets today.

Cleanup is safe only if whatever stands at the two paths after a failure comes from this run. The check before the first write establishes that, apart from another process creating a file in between. A dangling symbolic link would break the reasoning: `fs::exists` on the path follows the link and reports false, the save follows it too, and a later `fs::remove` would delete the operator's link. I therefore look at `fs::symlink_status`, so that a link counts as taken whatever it points to. When the status cannot be read, the check lets the run continue, as the present one does, and creating the folders or writing the files should then fail with its own message.

I clean up both paths after either failure, rather than only the queue file after a settings failure. A replacement goes through several steps, and flushing the folder comes after the rename, so a save that reports an error may probably still have put its file in place. `fs::remove` with an error code treats a missing file as no error, so trying both paths costs nothing. If the program's name makes the two paths equal, the second removal simply finds nothing.

The original failure must stay the main message, with its code unchanged, since it tells the operator what to repair. A removal that fails is appended to that message with the path and the system's reason, because that file will block the next attempt. The demo folders stay after a failed write. They do not trigger the refusal, and `create_directories` accepts folders that already exist.

A test should place a settings file alone in a folder, expect the refusal to name it, and check that its bytes are unchanged and that no `input` folder appears. A second test should do the same with a dangling link. For the failure path, a test can make the settings write fail, probably through the process-wide write hook, then expect neither file to remain and a second `InitDemo` to succeed. The queue-file refusal should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * Builds the --init-demo workspace. It resolves the folder to an absolute, normalized path and
- * derives the input, output, error and log folders under it. It refuses when a queue file is
- * already there, creates the folders, and then writes a one-queue table and a general settings
- * file through the same file writers the program uses. The demo queue starts from
- * ApplyQueueDefaults and then gets the demo folders, two rules and logging.
+ * derives the input, output, error and log folders under it. It refuses when a queue file or a
+ * general settings file is already there, creates the folders, and then writes a one-queue table
+ * and a general settings file through the same file writers the program uses. When one of the
+ * writes fails, both files are removed again, so the demo can be tried once more. The demo queue
+ * starts from ApplyQueueDefaults and then gets the demo folders, two rules and logging.
  */
 #include "demo.h"
 
@@ -28,6 +29,29 @@
   // The filesystem error's value becomes the status code.
   if (ec) return Status::Error("cannot create '" + path + "': " + ec.message(), ec.value());
   return Status::Ok();
+}
+
+// Refuses a path that is already taken. A symbolic link counts even when its target is missing,
+// since a save would write through it.
+Status RefuseExisting(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    return Status::Error("'" + path + "' already exists; the demo is not written over it");
+  }
+  return Status::Ok();
+}
+
+// Removes the configuration files of a run whose write failed with `cause`. RefuseExisting found
+// both paths free, so what stands there now was written by this run. Returns `cause`, with a note
+// on each file that could not be removed.
+Status UndoFiles(const ConfigPaths& paths, const Status& cause) {
+  std::string message = cause.message();
+  for (const std::string& f : {paths.queueFile, paths.settingsFile}) {
+    std::error_code ec;
+    fs::remove(f, ec);
+    if (ec) message += "; cannot remove '" + f + "': " + ec.message();
+  }
+  return Status::Error(message, cause.code());
 }
 
 void FillDemoQueue(QueueRecord& q, const DemoWorkspace& demo) {
@@ -106,10 +130,9 @@
   demo.queueName = "Demo";
 
   const ConfigPaths paths = ConfigPaths::For(programPath, demo.folder);
-  const std::string& queueFile = paths.queueFile;
   // Checked before any folder is created, so a refusal leaves the disk untouched.
-  if (fs::exists(queueFile, ec)) {
-    return Status::Error("'" + queueFile + "' already exists; the demo is not written over it");
+  for (const std::string& f : {paths.queueFile, paths.settingsFile}) {
+    if (Status st = RefuseExisting(f); !st.ok()) return st;
   }
   for (const std::string& f : {demo.folder, demo.input, demo.output, demo.error, demo.log}) {
     if (Status st = MakeFolder(f); !st.ok()) return st;
@@ -120,7 +143,9 @@
   // queue file is written, though the folders already exist.
   const Result<int> slot = table.Append([&](QueueRecord& q) { FillDemoQueue(q, demo); });
   if (!slot.ok()) return slot.status();
-  if (Status st = QueueConfigFile(queueFile).Save(table); !st.ok()) return st;
+  if (Status st = QueueConfigFile(paths.queueFile).Save(table); !st.ok()) {
+    return UndoFiles(paths, st);
+  }
 
   GeneralSettings settings;
   settings.browsetime = 2;
@@ -128,9 +153,10 @@
   settings.autostart = true;
   settings.watchfolders = true;
   WorkingSettings working;
-  // Written after the queue file, so a failure here leaves the queue file in place.
+  // Written after the queue file, so a failure here has to take the queue file away again;
+  // otherwise the next try would be refused because of it.
   if (Status st = GeneralSettingsFile(paths.settingsFile).Save(settings, working); !st.ok()) {
-    return st;
+    return UndoFiles(paths, st);
   }
   return demo;
 }
